A cursor request on /subscribe can wait up to two seconds for the archive's seek, and neither a drain nor a timeout properly ends that work. If the server starts draining meanwhile, the request still gets its 101, only to be closed. It should be refused with the usual 503 "draining" and give its subscriber place back, without waiting for the seek when the drain closes the subscribers. This holds even if the seek itself failed. A queued seek whose request has already given up should not run, because it delays the requests behind it.

The request path of a cursor subscription has one long pause before its 101. When the archive supplies a `seek_pool()`, `seek_cursor` posts the seek to that pool and suspends the coroutine on a timer of `kSeekWait`, which is two seconds. The request already holds a subscriber place during that time, as the comment there says. Two things can make the seek useless while it is pending: the server begins to drain, or the two seconds run out. The present code handles neither fully.

The drain is the more visible case. `drain` posts one handler per loop, and that handler only calls `hub->drain(over)`. A request still waiting for its seek does not belong to a hub yet, so the drain does not touch it. After the seek, `subscribe` looks only at whether the `Result` holds an error, so a successful seek leads on to the upgrade. The hub closes connections that are added after its drain at once, so the client gets a 101 and then a close, although a 503 would have told its balancer to try elsewhere.

The timeout is the quieter case. When the timer fires first, `w->found` is empty and the request gets the "took longer than" error, but the handler in the pool knows nothing of that. Once a pool thread reaches it, it calls `h.seek(cursor_us)` unconditionally and stores an answer that has no reader. On a stalled network this happens just when the pool is busiest: each abandoned seek takes a thread for as long as a wanted one would.

Take a pool with one thread and a first seek that blocks for 5 seconds. Request A arrives at 0 s, B at 0.5 s and C at 4 s. A gives up at 2 s and B at 2.5 s. Today the thread finishes A's seek at 5 s and then starts B's. If that one blocks for another 5 seconds, C times out at 6 s without its seek ever starting. With the new check B's seek is dropped at 5 s and C's begins at once; if it takes 0.2 s, C has its answer at 5.2 s, inside its own limit.

Now a drain. A request starts its seek at 0 s, the seek needs 1.5 s, and `drain` is called at 0.3 s. Under the present lines the request sleeps until 1.5 s and then goes on to the upgrade. With the change the handler on its loop ends the wait at about 0.3 s, and the client reads 503 with the body "draining" while its place goes back to admission.

Both cases need the same fact: whether the request still wants its answer. I therefore move the local `Wait` struct out of `seek_cursor`, name it `SeekWait`, and give it a `given_up` flag beside `found`, both under the existing mutex. The pool handler asks `wanted()` before it seeks, and `answer()` refuses a result that comes after the request has given up. A seek that is already running is not interrupted, because `Archive` offers no way to cancel one; what I can save is the seeks that have not begun.

For the drain to reach the waits, the service has to know them. I keep one list per loop, because a request runs on the loop named by `client.loop_index` and the drain handler already runs there as well. Each list is then touched on a single thread and needs no lock of its own. One shared list under a mutex would also work, but ending a wait means changing its timer, which has to happen on the request's loop anyway, so the list would have to be split by loop at that point.

The lists hold `weak_ptr` rather than `shared_ptr`. The drain callbacks that `run_ws_server` registers keep the service alive, so the service may well outlive the loops, and a timer kept alive by the service would then be destroyed after its `io_context`. With weak references the coroutine and the pool handler remain the owners, as they are today. Expired entries are removed whenever a new wait is registered on that loop, so a list does not grow with the number of past requests.

A different approach is to leave the wait alone and only look at `health_->draining()` again once the seek is done. That would avoid the pointless 101, but it would still hold the client and its place for up to two seconds. I want that check too, though, because health may turn to draining some time before `drain` is called, and because an archive without a pool seeks inline and has no wait to end. The two complement each other: the check covers those cases, and `end_seeks` shortens the wait.

`seek_cursor` therefore needs a third outcome beside an answer and an error. I return an optional `Result`, empty when the drain ended the wait. A special `Error` would have to be recognised by its text, and it would also pass through the branch that logs "history read failed", which is wrong for an orderly shutdown. The caller tests for the empty optional or a draining health first and then binds `seek` to the inner `Result`, so the code below it keeps working as written.

That order has one effect worth stating. If a seek fails or times out while health says draining, the client now gets "draining" instead of "history unavailable", and the ERROR line is not written. I think that is right, since the refusal would have been the same without the failure. When the server is not draining, a failed or late seek still gives the same 503 text, the same log line and the same release.

The races come down to who takes the mutex first. If the answer is stored just before the drain handler runs, `give_up()` returns false, the wait is left to end through the completion already posted, and the health check decides. If the drain comes first, `answer()` returns false and the pool handler posts no completion. If the timer has expired but the coroutine has not resumed yet, the drain handler may still set `given_up`, and the request then reports draining, which is also true. Calling `end()` on a wait that is over only changes the expiry of a timer with no waiter.

There is no window between entering the wait and being listed. The request registers its `SeekWait` before it posts to the pool and before it suspends, and the drain handler cannot interleave with that on the same loop. Inside `drain`, `end_seeks(i)` runs before the hub's own drain. It merely schedules completions, so it does not hold the hub up. The handler now captures `this` and an index instead of a raw hub pointer, but the hubs belong to the service, so the lifetime it relies on is the same.

A test needs an archive whose `seek_pool()` has one thread and whose `seek` blocks on a latch and counts its calls. One case starts a cursor request, drains, and expects 503 "draining" before the latch opens, with the admission place returned. A second lets two requests time out behind a blocked seek, opens the latch, and expects a call count of one. A third turns health to draining during an inline seek and expects the same 503. A plain cursor request on a server that is not draining should still receive its 101 with the `Vantrel-Replay` header.

@@ -45,13 +45,46 @@
 // must not hold a subscriber place for long).
 constexpr std::chrono::seconds kSeekWait{2};
 
+// One cursor request's wait for its seek on an archive's threads. The timer belongs to the
+// request's loop; the answer and whether it is still wanted are shared, under `mu`.
+struct SeekWait {
+    explicit SeekWait(const asio::any_io_executor& ex) : timer(ex, kSeekWait) {}
+
+    // Whether the request still waits: a seek it has given up need not begin.
+    bool wanted() {
+        std::lock_guard lock(mu);
+        return !given_up;
+    }
+    // Hands the seek's answer over; false when the request has given up.
+    bool answer(Result<history::Seek> seek) {
+        std::lock_guard lock(mu);
+        if (given_up) return false;
+        found = std::move(seek);
+        return true;
+    }
+    // No answer is taken from now on; false when there is one already.
+    bool give_up() {
+        std::lock_guard lock(mu);
+        if (found) return false;
+        given_up = true;
+        return true;
+    }
+    // Ends the wait, or makes it end at once if it has not begun. On the request's loop.
+    void end() { timer.expires_at(asio::steady_timer::time_point::min()); }
+
+    std::mutex mu;
+    std::optional<Result<history::Seek>> found;
+    bool given_up = false;
+    asio::steady_timer timer;
+};
+
 // The subscriber listener's routes; the loops' hubs receive admitted connections.
 class SubscriberService {
 public:
     SubscriberService(Runtime& runtime, EventBus::Sender bus, std::shared_ptr<Admission> admission,
                       std::shared_ptr<history::Archive> archive, std::shared_ptr<const http::Health> health,
                       ConnectionSettings settings)
-        : runtime_(runtime), health_(std::move(health)) {
+        : runtime_(runtime), health_(std::move(health)), seeks_(runtime.size()) {
         auto state = std::make_shared<SubscriberServiceState>(std::move(bus), std::move(admission),
                                                               std::move(archive), settings);
         state->options_pool = &options_pool_;
@@ -77,10 +110,14 @@
         co_return http::empty_response(404);
     }
 
-    // Each hub closes its subscribers on its own loop.
+    // On each loop: the cursor requests still waiting for a seek are refused, and the hub
+    // closes its subscribers.
     void drain(std::chrono::steady_clock::duration over) {
         for (std::size_t i = 0; i < hubs_.size(); ++i)
-            asio::post(runtime_.loop(i), [hub = hubs_[i].get(), over] { hub->drain(over); });
+            asio::post(runtime_.loop(i), [this, i, over] {
+                end_seeks(i);
+                hubs_[i]->drain(over);
+            });
     }
 
     // Subscribers connected to this listener now.
@@ -119,7 +156,13 @@
         bool complete = false;
         if (options->cursor && state_->archive) {
             history::Archive& h = *state_->archive;
-            auto seek = co_await seek_cursor(h, *options->cursor);
+            auto answer = co_await seek_cursor(h, *options->cursor, client.loop_index);
+            // The drain may have begun during the seek: a 101 now would only be followed by a close.
+            if (!answer || health_->draining()) {
+                state_->admission->release(sub.peer);
+                co_return http::text_response(503, "draining");
+            }
+            Result<history::Seek>& seek = *answer;
             if (!seek) {
                 state_->admission->release(sub.peer);
                 VLOG_ERROR(log::kHistory, "history read failed", log::display("err", seek.error().message()));
@@ -154,28 +197,33 @@
     }
 
     // An archive that waits on the network seeks on its own threads, never on the loop, and
-    // for at most kSeekWait: the request holds a subscriber place meanwhile.
-    static asio::awaitable<Result<history::Seek>> seek_cursor(history::Archive& h, std::int64_t cursor_us) {
+    // for at most kSeekWait: the request holds a subscriber place meanwhile. A seek whose
+    // request gave up before its turn came is not run. Empty when the drain ended the wait.
+    asio::awaitable<std::optional<Result<history::Seek>>> seek_cursor(history::Archive& h, std::int64_t cursor_us,
+                                                                      std::size_t loop_index) {
         asio::thread_pool* pool = h.seek_pool();
         if (!pool) co_return h.seek(cursor_us);
-        struct Wait {
-            explicit Wait(const asio::any_io_executor& ex) : timer(ex, kSeekWait) {}
-            std::mutex mu;
-            std::optional<Result<history::Seek>> found;
-            asio::steady_timer timer;
-        };
-        auto w = std::make_shared<Wait>(co_await asio::this_coro::executor);
+        auto w = std::make_shared<SeekWait>(co_await asio::this_coro::executor);
+        auto& waiting = seeks_[loop_index];
+        std::erase_if(waiting, [](const std::weak_ptr<SeekWait>& s) { return s.expired(); });
+        waiting.push_back(w);
         asio::post(*pool, [w, &h, cursor_us] {
-            auto found = h.seek(cursor_us);
-            std::lock_guard lock(w->mu);
-            w->found = std::move(found);
-            // Ends the wait, or makes it end at once if it has not begun.
-            asio::post(w->timer.get_executor(), [w] { w->timer.expires_at(asio::steady_timer::time_point::min()); });
+            if (!w->wanted()) return;
+            if (w->answer(h.seek(cursor_us))) asio::post(w->timer.get_executor(), [w] { w->end(); });
         });
         co_await w->timer.async_wait(asio::as_tuple(asio::use_awaitable));
         std::lock_guard lock(w->mu);
-        if (!w->found) co_return Error("the cursor's seek took longer than " + std::to_string(kSeekWait.count()) + " s");
-        co_return std::move(*w->found);
+        if (w->found) co_return std::move(w->found);
+        if (w->given_up) co_return std::nullopt;  // by end_seeks()
+        w->given_up = true;
+        co_return Error("the cursor's seek took longer than " + std::to_string(kSeekWait.count()) + " s");
+    }
+
+    // Ends the waits of loop `i` that have no answer yet; on that loop.
+    void end_seeks(std::size_t i) {
+        for (const auto& s : seeks_[i])
+            if (auto w = s.lock(); w && w->give_up()) w->end();
+        seeks_[i].clear();
     }
 
     Runtime& runtime_;
@@ -184,6 +232,9 @@
     asio::thread_pool options_pool_{1};
     std::shared_ptr<const SubscriberServiceState> state_;
     std::vector<std::unique_ptr<SubscriberHub>> hubs_;
+    // The waits for a seek, by loop; each list is used on its loop alone. Weak, so that the
+    // service never keeps a timer beyond its loop.
+    std::vector<std::vector<std::weak_ptr<SeekWait>>> seeks_;
 };
 
 }  // namespace
